A picture, model or motion that fails its encoding or read-back check leaves its path without a writer. Another generator can then take that path unnoticed, so a two-writer clash stays hidden. A generator's failed write should still count as its claim.

The opening comment gives the present order: bytes are built, models and motions are parsed back, and only then is the path claimed. WritePicture, WriteModelFile and WriteMotionFile follow it, starting straight away with encoding or building. When EncodePng or the model's Load refuses the data, the function returns before any claim has been made. The failure is reported, but the shared map never learns who was meant to write the file.

Suppose generator "menus" writes out/a.model and the bytes do not read back. Today the call returns false and OutputWriter("out/a.model") gives an empty string, so "boxes" can then write the same path and succeed. If "boxes" happens to run first, "menus" still hears only about the read-back, not about the clash. With the claim first, OutputWriter gives "menus" after the failure, and the later write by "boxes" is refused. In the opposite order, "menus" is told about the clash before it builds anything. Content.cpp also skips files whose OutputWriter is not empty, so a failed file probably gets treated there as belonging to nobody; that effect still has to be checked.

I claim at the top of each of the three functions through ClaimOutput, which already does nothing outside a WriterScope. Claiming only in the failure branches would also record the owner, but it would spread the rule over more exits and still do the work for a path that belongs to someone else. The final save should claim the path a second time, which is harmless because a writer may repeat its own claim.

One visible difference is that data which is both invalid and aimed at another writer's path now reports the clash instead of the encoding or read-back failure. The opening comment has to state the new order. A test should open a WriterScope, write a model that does not load, and expect false, no file, and the scope's name from OutputWriter; a second scope writing that path should then fail.

@@ -1,6 +1,7 @@
 /*
- * Puts generated content on disk in a fixed order: bytes are built in memory, models and motions
- * are parsed back from them, the path is claimed, and then the file is saved. Claims sit in one
+ * Puts generated content on disk in a fixed order: the path is claimed, bytes are built in memory,
+ * models and motions are parsed back from them, and then the file is saved. A write that fails
+ * after its claim keeps it, so the file still has its one writer. Claims sit in one
  * mutex-guarded map shared between threads, while the current writer's name is thread-local. A
  * WriterScope must therefore be open on the very thread that writes.
  */
@@ -98,6 +99,10 @@
 
 bool WritePicture(const std::string& path, const platform::gpu::Image& image)
 {
+    // Claimed before the encoding can fail: the path is this writer's even when no file comes of
+    // it. WriteBytes claims it once more, which the same writer may do.
+    if (!ClaimOutput(path))
+        return false;
     std::string bytes;
     if (!platform::gpu::EncodePng(image, true, bytes)) {
         std::fprintf(stderr, "contentgen: cannot encode %s\n", path.c_str());
@@ -108,6 +113,9 @@
 
 bool WriteModelFile(const std::string& path, const ModelDesc& desc)
 {
+    // Claimed first, as in WritePicture: a model that does not read back keeps its writer.
+    if (!ClaimOutput(path))
+        return false;
     const std::string bytes = WriteModel(desc);
     cMemoryStream check(bytes.data(), uint32_t(bytes.size()));
     cModel model;
@@ -120,6 +128,9 @@
 
 bool WriteMotionFile(const std::string& path, const MotionData& motion)
 {
+    // Claimed first, as in WritePicture: a motion that does not read back keeps its writer.
+    if (!ClaimOutput(path))
+        return false;
     const std::string bytes = WriteMotion(motion);
     cMemoryStream check(bytes.data(), uint32_t(bytes.size()));
     MotionData back;
